When the pausing installer reaches the step it was told to stop at and the test that started it has died, it waits there forever, still holding whatever files it had open. Let a test set SE_PAUSE_LIMIT, the most milliseconds any one pause may last. Past that limit the process should end on the spot, as if killed there, with no rollback, and with exit code 98. A limit that is not a whole number of at most nine digits should end the run before it starts, with exit code 99. Without a limit, or with 0, pauses stay unlimited.

A pause today has no end of its own. Once the run reaches its step, `PauseThere` calls `Signal`, and if `SE_RESUME` names nothing it goes into `Sleep(INFINITE)`. If `SE_RESUME` does name a file, it polls `GetFileAttributesA` every 20 ms until that file exists. Both rest on the test being alive to kill the process or to create the file. When the test has crashed or been stopped, the installer stays behind with its handles open, and it probably gets in the way of the next run by holding files and the game's one-instance mutex.

Those are not the only unbounded waits. `Signal` retries `CreateFileA` for as long as it gets `ERROR_SHARING_VIOLATION`, and the loop around `DeleteFileA` goes on until the resume file is gone. A limit on the main wait alone would leave two loops that can still spin forever, so one clock has to cover the whole pause. I take `GetTickCount()` when the step is reached and hand that value to each wait. The limit then means the time from reaching the step to leaving it, and every step named in `SE_PAUSE_AT` gets a fresh allowance.

How the process ends matters more than when it ends. Returning from the hook would let the installer go on, and a cancel would make the worker roll back. Either would change the game's folder after the test had arranged for the run to stand still at one instant. This program exists to be killed at a chosen step, so running out of time should look the same as that: `TerminateProcess` on the current process, with no cleanup and no further journal step. `ExitProcess` is less suitable, because it still runs the DLLs' detach code, which a kill from outside does not.

I considered a built-in default limit and decided against it. A test that starts the installer and then does slow work before looking at it may well hold a pause for a long time, and I cannot choose a number that is safe for all of them. With `SE_PAUSE_LIMIT` unset, empty or 0, `g_limit` stays 0 and `WaitABit` only sleeps. The one difference in that case is that a run without `SE_RESUME` now wakes every 20 ms instead of sleeping once for good, which costs next to nothing and lets one loop serve both cases.

Take `SE_PAUSE_LIMIT` as "5000" and `SE_PAUSE_AT` as "commit:3", with no resume file named. The present code ignores the first variable, writes "commit:3" into the signal file and sleeps until somebody kills it. With the limit, it writes the same text, checks the clock every 20 ms or so, and ends with exit code 98 at the first check that finds 5000 ms or more gone. If a resume file is named and appears after 3000 ms, the loop sees it and the run goes on, because the file is looked at before the clock is.

A mistyped limit should not quietly become no limit, since that would bring back the endless wait it was meant to prevent. `ReadLimit` accepts digits only. For "5s", `strspn` gives 1 against a length of 2, so the value is refused. The buffer holds nine digits and the terminating zero: "999999999" is accepted, while "1234567890" does not fit and is refused before the buffer is read. Nine digits also stay well inside a `DWORD`, so `strtoul` cannot overflow. The refusal comes in `WinMain` before `TakeGameProfile`, so nothing has been touched when the run ends with exit code 99.

The two exit codes have to stand apart from the installer's own, which are 18 for a run that ends with its window closed and 0 for a handover to the updater. 98 and 99 collide with neither. A test that kills the process chooses its own code, so it still has to be checked that no test passes 98 or 99 to `TerminateProcess` itself.

Tick arithmetic is the other thing to get right. `GetTickCount` wraps after about 49.7 days of uptime, so I compare the unsigned difference `GetTickCount() - began` with the limit rather than computing a deadline and comparing against that. The difference stays correct across one wrap, and the largest limit, about eleven and a half days, is far shorter than a full cycle.

A test should pin down that a short limit without a resume file gives exit code 98 and leaves the game's folder as a kill at the same step would. It should also check that a resume file created in time lets the run finish normally, that two steps each get the full allowance, and that "5s" gives 99 with no signal file written. The opening comment needs to describe the variable and both codes, since that is where a test's author learns how to drive this program.

@@ -6,11 +6,15 @@
 // When the run reaches it, the program writes the step's name into the file named by SE_PAUSED
 // and waits: to be killed, or, when SE_RESUME names a file, until that file exists. SE_PAUSE_AT
 // may name several steps, separated by spaces: the run pauses at each in turn, and goes on from
-// all but the last once the resume file exists (which it then deletes). Built for the tests only;
-// the shipped installer has no such pause.
+// all but the last once the resume file exists (which it then deletes). SE_PAUSE_LIMIT, when set
+// and not 0, is the most milliseconds one pause lasts: past it the process ends where it stands,
+// as if killed there, with exit code 98, so that a run whose test is gone does not stay behind.
+// A limit that is not a whole number of at most nine digits ends the run before it starts, with
+// exit code 99. Built for the tests only; the shipped installer has no such pause.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/program.h"
@@ -25,14 +29,41 @@
 // The first step of g_pauseAt not yet passed.
 const char* g_next = g_pauseAt;
 
+// The most milliseconds one pause lasts; 0: no limit.
+DWORD g_limit = 0;
+
+// The exit codes of this program's own, apart from the installer's (base/exit_codes.h).
+constexpr int kLimitPassedExitCode = 98;
+constexpr int kBadLimitExitCode = 99;
+
+// Reads SE_PAUSE_LIMIT into g_limit, which stays 0 when it is unset or empty. False when it is
+// anything but a whole number of at most nine digits.
+bool ReadLimit() {
+    char text[10];
+    const DWORD length = GetEnvironmentVariableA("SE_PAUSE_LIMIT", text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text || std::strspn(text, "0123456789") != length) return false;
+    g_limit = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+// Waits a moment within the pause that began at the tick `began`. Once the pause has lasted its
+// limit, the process ends here instead: killed, not closed, so nothing is rolled back.
+void WaitABit(DWORD began) {
+    if (g_limit != 0 && GetTickCount() - began >= g_limit) {
+        TerminateProcess(GetCurrentProcess(), kLimitPassedExitCode);
+    }
+    Sleep(20);
+}
+
 // Tells the test the run is at `here`: the file SE_PAUSED, holding the step's name. The test reads
 // it while it polls and may hold it open for a moment.
-void Signal(const char* here) {
+void Signal(const char* here, DWORD began) {
     HANDLE signal = INVALID_HANDLE_VALUE;
     while ((signal = CreateFileA(g_paused, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  nullptr, CREATE_ALWAYS, 0, nullptr)) == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_SHARING_VIOLATION) return;
-        Sleep(20);
+        WaitABit(began);
     }
     DWORD written = 0;
     WriteFile(signal, here, static_cast<DWORD>(std::strlen(here)), &written, nullptr);
@@ -45,14 +76,17 @@
     while (*g_next == ' ') ++g_next;
     const size_t length = std::strcspn(g_next, " ");
     if (length != std::strlen(here) || std::strncmp(here, g_next, length) != 0) return;
-    Signal(here);
-    if (g_resume[0] == '\0') Sleep(INFINITE);
-    while (GetFileAttributesA(g_resume) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+    const DWORD began = GetTickCount();
+    Signal(here, began);
+    // Without a resume file there is nothing to wait for but the kill, or the limit.
+    while (g_resume[0] == '\0' || GetFileAttributesA(g_resume) == INVALID_FILE_ATTRIBUTES) {
+        WaitABit(began);
+    }
     if (g_next[length] == '\0') return;  // the last: it stays where it was
     // The test may still hold the file it has just written: a resume file left behind would let
     // the run through the next step without a pause.
     while (!DeleteFileA(g_resume) && GetFileAttributesA(g_resume) != INVALID_FILE_ATTRIBUTES) {
-        Sleep(20);
+        WaitABit(began);
     }
     g_next += length;
 }
@@ -76,6 +110,7 @@
     GetEnvironmentVariableA("SE_PAUSE_AT", g_pauseAt, sizeof g_pauseAt);
     GetEnvironmentVariableA("SE_PAUSED", g_paused, sizeof g_paused);
     GetEnvironmentVariableA("SE_RESUME", g_resume, sizeof g_resume);
+    if (!ReadLimit()) return kBadLimitExitCode;
     static const std::optional<se::GameProfile> profile = se::TakeGameProfile(instance);
     if (!profile) return se::kClosedExitCode;
     static se::WorkerHooks hooks = se::RealWorkerHooks(*profile);
